Some of the archive tests for the command-line tool can fail although the program is right. The expected skip message goes wrong when midnight passes between the runs. The request counts and the test's archive file depend on which tests ran before. A failed check in the stored-option test leaves that option switched on, and archive files left by an earlier data row can spoil the next one. The kill test may take a half-received output line for a stored picture. These verdicts should depend on the program alone, with no check weakened.

The weaknesses I want to remove share one trait: the test compares the program's behaviour with something the program does not control. That is the wall clock, the work of an earlier test function, a file left over from an earlier data row, or the way a pipe hands over its bytes. When such a comparison fails, the person reading the log looks for a fault in the archive code that does not exist.

The clearest case is the day in the skip message. `grabSkipsWhatTheArchiveKnows` stores two pictures in its first run and expects the second run to say "schon am", the day, and "geladen als" with the file. The day comes from `today()`, which is evaluated after the second run has finished. The program, however, reports the day the picture was stored, which is the day of the first run.

Suppose the first run stores a.jpg at 23:59:59 on 2026-12-31 and the second run ends just after midnight. The tool correctly prints "schon am 2026-12-31", while the present expectation says "schon am 2027-01-01", so `QCOMPARE` fails. With the new code the expectation is built from the archive's own row for a.jpg. That row gives 2026-12-31, and the two texts agree.

Taking `today()` before the first run would only move the gap, because midnight can also fall inside that run, even between the two pictures. Accepting either of two days in the message would be looser than necessary. Reading `stored` for each picture gives exactly one expected line per picture. The archive's header says the day in the message is the local one, so I convert with `toLocalTime()` before taking the date.

Reading the expectation from the archive has a price: if the program recorded a wrong day, the message and the expectation would be wrong together. So I also take the date before and after the first run and require the recorded day to lie between them. On an ordinary day both dates are the same, and the check is as strict as the present one. The archive is opened in a block of its own, so the test's connection is closed before the second run opens the same file.

The next problem is the request count. The present code compares `pictureRequests()` with 2, 2 and 4, although the server keeps every request it has received since the test program started. QtTest runs functions named on its command line in the order given, so `storedOption` can run first, and it grabs the same page. After a single earlier run that fetched both pictures, the count following the first grab is 4 and not 2. With `asked` taken at the start, the same situation gives 4 minus 2, which is the expected 2.

I considered clearing the server's request list before each test instead. The server records when each request is answered and appears to find the request by its index, so emptying the list while a delayed answer is pending could go wrong. A difference needs no such assumption. The same test also uses a fixed name, eigenes.sqlite, in an environment that all functions share. If the function runs twice in one process, the first grab would find both pictures already known, so the test now removes that archive before it begins.

That makes `removeArchive` more important, and it has two gaps of its own. It ignores whether the removal worked, and it leaves behind the ".defekt" file to which a damaged archive is moved. If one data row wrongly causes such a file, it is still there for the next row, and as far as I can tell the foreign-database case takes its presence as a failure. The helper now removes that file too and returns false when anything is still there. A file that was never there counts as gone, so the first row passes as before. Its callers wrap it in `QVERIFY`, so a failed clean-up is reported as such and not as a fault of the program.

In `storedOption` the option is switched off by the last statement. A failing `QCOMPARE` returns from the function at once, so after a failure in a row that switches the option on, the setting stays on for whatever follows in the same environment. A `qScopeGuard`, created just before the option is written, resets it on every way out. A `cleanup()` slot would do this as well, but it would run after every function in the class for the sake of a setting that this one writes. The guard sits next to the write it undoes, and its header joins the includes.

The last case is `readStored` in the kill test. It splits everything received so far at newlines, and the piece after the last newline is treated like any other line. If the child's output ends in the middle of a path, for example in "k8.jp", that fragment starts with the target folder and is counted as a stored picture. It can then match no file in the archive. I expect this to be rare, since short lines normally arrive whole, but a pipe does not promise it. The test kills the child on purpose, which is when output may be cut off.

Only text up to the last newline is now considered. Without any newline `lastIndexOf` returns -1, `left(0)` is empty, and nothing is counted. Ignoring a cut-off line does not hide a lost row either, because every completed line is still collected. The picture of the cut line should be the single one that the test already allows to be in the archive beyond those reported, though that bound deserves a second look in review.

These are tests, so they need no tests of their own, but it is worth trying them in an unusual order. Naming `storedOption` before `grabSkipsWhatTheArchiveKnows` on the command line should pass, and so should naming the latter twice. The midnight case is hard to stage without changing the clock, so there I rely on the expected day coming from the row itself. The expected messages, return codes and counts of fetched pictures in these functions keep their meaning.

@@ -2,6 +2,7 @@
 // option "Bereits geladene Bilder überspringen"), and a grab killed in the middle of its batch,
 // against the test server on 127.0.0.1.
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstdio>
 
@@ -27,10 +28,21 @@
     QTest::newRow("forget") << QStringList{"--forget-archive"};
 }
 
-QString today() { return QDate::currentDate().toString(Qt::ISODate); }
-
-void removeArchive(const QString& path) {
-    for (const char* side : {"", "-wal", "-shm"}) QFile::remove(path + side);
+// The line for a picture skipped because its address was stored on that day as file.
+QString skippedLine(const QString& address, const QDate& day, const QString& file) {
+    return address + ": übersprungen: schon am " + day.toString(Qt::ISODate) + " geladen als " +
+           file;
+}
+
+// Removes the archive at path, SQLite's files beside it and the file a damaged archive is set
+// aside as; false when one of them is still there.
+bool removeArchive(const QString& path) {
+    bool gone = true;
+    for (const char* side : {"", "-wal", "-shm", ".defekt"}) {
+        const QString file = path + side;
+        if (!QFile::remove(file) && QFileInfo::exists(file)) gone = false;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -69,30 +81,47 @@
     void grabSkipsWhatTheArchiveKnows() {
         QTemporaryDir first, second, third;
         const QString archive = env.path("eigenes.sqlite");
+        // Whatever ran before: no archive yet, and the requests are counted from here.
+        QVERIFY(removeArchive(archive));
+        const int asked = pictureRequests();
         const QString summary = QStringLiteral(
             "%1 gespeichert, %2 übersprungen, 0 fehlgeschlagen.");
+        const QDate begun = QDate::currentDate();
         const CliRun r1 = runCli(
             {"grab", at("/g/page.htm"), "--into", first.path(), "--archive", archive});
+        const QDate ended = QDate::currentDate();
         QCOMPARE(r1.rc, 0);
         QCOMPARE(r1.errLines().last(), summary.arg("2 Bilder").arg(0));
-        QCOMPARE(pictureRequests(), 2);
-
+        QCOMPARE(pictureRequests() - asked, 2);
+
+        // The second run names the day each picture was stored on. It is read from the archive,
+        // as midnight may pass between the runs or within the first one.
         const QString folder = QDir::toNativeSeparators(first.path() + "/");
+        QStringList skipped;
+        {
+            PictureArchive known;
+            const Result<void> opened = known.open(archive);
+            QVERIFY2(opened.ok(), qPrintable(opened.error()));
+            for (const QString& name : QStringList{"a.jpg", "b.png"}) {
+                const auto row = known.findByAddress(server.url("/g/" + name));
+                QVERIFY2(row.has_value(), qPrintable(name));
+                const QDate day = row->stored.toLocalTime().date();
+                QVERIFY2(day >= begun && day <= ended, qPrintable(day.toString(Qt::ISODate)));
+                skipped << skippedLine(at("/g/" + name), day, folder + name);
+            }
+        }
         const CliRun r2 = runCli({"grab", at("/g/page.htm"), "--into", second.path(), "--archive",
                                   archive, "--parallel", "2"});
         QCOMPARE(r2.rc, 0);
-        QCOMPARE(r2.outLines(), (QStringList{at("/g/a.jpg") + ": übersprungen: schon am " +
-                                                 today() + " geladen als " + folder + "a.jpg",
-                                             at("/g/b.png") + ": übersprungen: schon am " +
-                                                 today() + " geladen als " + folder + "b.png"}));
+        QCOMPARE(r2.outLines(), skipped);
         QCOMPARE(r2.errLines(), QStringList{summary.arg("0 Bilder").arg(2)});
-        QCOMPARE(pictureRequests(), 2);
+        QCOMPARE(pictureRequests() - asked, 2);
 
         const CliRun r3 = runCli({"grab", at("/g/page.htm"), "--into", third.path(), "--archive",
                                   archive, "--forget-archive"});
         QCOMPARE(r3.rc, 0);
         QCOMPARE(r3.errLines().last(), summary.arg("2 Bilder").arg(0));
-        QCOMPARE(pictureRequests(), 4);
+        QCOMPARE(pictureRequests() - asked, 4);
     }
 
     // Without --archive: the program's archive while its option is on (with --use-settings),
@@ -116,7 +145,10 @@
         QFETCH(QStringList, flags);
         QFETCH(bool, archiveMade);
         QFETCH(QString, summary);
-        removeArchive(PictureArchive::defaultPath());
+        QVERIFY(removeArchive(PictureArchive::defaultPath()));
+        // Off again however the test ends: a check that fails returns at once.
+        const auto optionOff =
+            qScopeGuard([] { SaveAppSetting(SettingKey::SkipArchivedPictures, 0); });
         SaveAppSetting(SettingKey::SkipArchivedPictures, optionOn ? 1 : 0);
         QTemporaryDir dir;
         const CliRun r = runCli(
@@ -124,7 +156,6 @@
         QCOMPARE(r.rc, 0);
         QCOMPARE(r.errLines().last(), summary);
         QCOMPARE(QFileInfo::exists(PictureArchive::defaultPath()), archiveMade);
-        SaveAppSetting(SettingKey::SkipArchivedPictures, 0);
     }
 
     void refusesArchiveArguments_data() {
@@ -160,7 +191,7 @@
     void foreignArchiveLeftAlone() {
         QFETCH(QStringList, flags);
         const QString archive = env.path("fremd.sqlite");
-        removeArchive(archive);
+        QVERIFY(removeArchive(archive));
         QVERIFY(runSqlite(archive, foreignPicturesDatabase()));
         const QByteArray before = readFileBytes(archive);
         const int requests = pictureRequests();
@@ -226,7 +257,10 @@
         const auto readStored = [&] {
             out += child.readAllStandardOutput();
             stored.clear();
-            for (const QByteArray& line : out.split('\n'))
+            // Only lines that have ended: the last one may have come in part, or been cut
+            // short by the kill.
+            const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+            for (const QByteArray& line : whole.split('\n'))
                 if (line.startsWith(into.toUtf8())) stored << QString::fromUtf8(line);
         };
         QVERIFY(QTest::qWaitFor(
